The end-to-end tests do not follow what happens when the alarm server drops its connection while a host call is waiting for it. After a re-login that follows a lost management-server session, they check only that the alarm server is logged in, not that it answers. Please cover the alarm server's loss: the waiting call, queries and PTZ commands while the server is away, and service, including pushed alarms, once it is back. After a refused login that is later accepted, and after the management-server re-login, a stored-alarm query should also be shown to succeed.

The helper `LogInEverywhere` already knows how to tell that the alarm server really serves. It repeats `CountAlarms("1001$1$0$0", 1, &count)` until the result is `QOVRA_OK`, because a login accepted by the server does not mean that the client has read the answer yet. That loop is written inline, so other cases cannot reuse it. The device server has the same check under a name, `ExpectDeviceServerServes`, and the recovery checks lean on it. The alarm server gets weaker treatment for no better reason than that.

The gap is clearest after the management-server session is lost. The case waits for `ads.WaitForLoggedIn(1)`, sends a PTZ command through `ExpectDeviceServerServes`, and then compares login counts with 2. Suppose the new alarm client logs in but its queries are never routed to it. `LoggedInConnections` is 1 and the login count is 2, so the present checks accept that state. With a count query added, the same state keeps returning something other than `QOVRA_OK` and the case fails.

The refused-login case is closer to complete, since it waits for `EnableAlarm() == QOVRA_OK` once logins are accepted again. That proves the scheme upload but says nothing about stored-alarm queries, which are a separate request with their own answer. One more query there closes that difference.

The larger need is a case for losing the alarm server itself. The public header describes reply code 21 as no alarm-server session, or a connection lost with the request outstanding. To exercise the second half, I stall the answer to operation 312, `SetAlarmEnable`, start `EnableAlarm` on another thread, wait until the request is recorded on the server, and then close the connections. The expected result is `kNoAlarmServer`, which is 21. If the library left the caller waiting, `EnableAlarm` would run into `kTimeoutMs` and return 1010 instead, so the exact value separates the two outcomes without measuring time. I name operation 312 in the fault rule rather than 0, so that a heartbeat arriving first cannot use up the single stall.

While the server is away, I expect a count query to return 21 as well. I poll for it, because the order in which the client answers its waiting callers and marks its session as lost is an internal detail that I would have to check. The polling does not hide a reconnect, because the reconnect period runs on the test clock and that clock is advanced only afterwards. In the same window I send a PTZ command through `ExpectDeviceServerServes`, since losing one server should not disturb the client of the other.

Recovery uses `ReconnectsTo(ads, 2)`, which takes any session server and moves the clock until a second login has been received. A received login is still not a usable session, so the count query comes next, then an `EnableAlarm` that must return `QOVRA_OK` now that the single stall is spent. Finally I push an alarm with the id `after-loss` for device 1001, channel 0. `PushAlarm` must report exactly one connection, and the first alarm that the host records must carry that id. This shows that the callback path works over the new connection, which a successful request alone would not show.

For the shared check I prefer a helper that returns `bool` over one that contains an `EXPECT_TRUE`, as the device-server helper does. `LogInEverywhere` currently uses `ASSERT_TRUE` and stops there when the alarm server never answers. With a boolean result it keeps that assertion, while the recovery cases can choose `EXPECT_TRUE`. The query keeps its channel and type, so the set-up sends what it sends today.

I leave two things unasserted on purpose. I do not check whether the library uploads the alarm scheme again by itself after a reconnect, because the header promises nothing about it. I also do not compare the device server's login count after the clock has moved, since jumps of a whole reconnect period may affect its connection too. The new expectations rest on the documented meaning of 21 and on calls that these tests already make, so the library itself should need no change.

@@ -153,13 +153,17 @@
     ASSERT_TRUE(dms.WaitForLoggedIn(1));
     ASSERT_TRUE(ads.WaitForLoggedIn(1));
     ExpectDeviceServerServes();
-    ASSERT_TRUE(qovra_test::WaitUntil([&] {
+    ASSERT_TRUE(AlarmServerServes());
+  }
+  void ExpectDeviceServerServes() {
+    EXPECT_TRUE(qovra_test::WaitUntil([&] { return Direction("1001$1$0$1", 1, 1, false) == QOVRA_OK; }));
+  }
+  // Whether an alarm server comes to answer a count query.
+  bool AlarmServerServes() {
+    return qovra_test::WaitUntil([&] {
       int32_t count = 0;
       return CountAlarms("1001$1$0$0", 1, &count) == QOVRA_OK;
-    }));
-  }
-  void ExpectDeviceServerServes() {
-    EXPECT_TRUE(qovra_test::WaitUntil([&] { return Direction("1001$1$0$1", 1, 1, false) == QOVRA_OK; }));
+    });
   }
 
   int32_t Direction(const char* camera, int32_t command, int32_t step, bool stop) {
@@ -518,6 +522,35 @@
   EXPECT_EQ(2u, RequestsNamed(dms, "cuConnectToDMS").size());
 }
 
+TEST_F(DeviceAlarmServersRoadTest, AlarmServerLossAnswersWaitingCallersAndReconnects) {
+  StartPlatform();
+  LogInEverywhere();
+  ads.AddFault({SimFault::kStall, 312, 1});  // SetAlarmEnable
+  std::future<int32_t> waiting = std::async(std::launch::async, [&] { return EnableAlarm(); });
+  ASSERT_TRUE(ads.WaitFor([&] { return RequestsNamed(ads, "SetAlarmEnable").size() == 1; }, kTimeoutMs));
+  ads.CloseConnections();
+  // Answered at the loss, long before its time-out.
+  EXPECT_EQ(kNoAlarmServer, waiting.get());
+  // While the server is away; the device server is not touched by it.
+  EXPECT_TRUE(qovra_test::WaitUntil([&] {
+    int32_t count = 0;
+    return CountAlarms("1001$1$0$0", 1, &count) == kNoAlarmServer;
+  }));
+  ExpectDeviceServerServes();
+
+  ASSERT_TRUE(ReconnectsTo(ads, 2));
+  EXPECT_TRUE(AlarmServerServes());
+  EXPECT_EQ(QOVRA_OK, EnableAlarm());
+  // Alarms pushed on the new connection reach the host.
+  simplatform::SimAlarm alarm;
+  alarm.alarm_id = "after-loss";
+  alarm.device_id = "1001";
+  alarm.channel = 0;
+  ASSERT_EQ(1, ads.PushAlarm(alarm));
+  ASSERT_TRUE(qovra_test::WaitUntil([&] { return alarms.Count() >= 1; }));
+  EXPECT_EQ("after-loss", alarms.At(0).alarmId);
+}
+
 TEST_F(DeviceAlarmServersRoadTest, RefusedLoginsLeaveTheServersUnusedUntilAccepted) {
   dms.SetLoginRefused(403);
   ads.SetLoginRefused(401);
@@ -538,6 +571,7 @@
   ASSERT_TRUE(ads.WaitFor([&] { return ads.LoginCount() >= 2; }, kTimeoutMs));
   ExpectDeviceServerServes();
   EXPECT_TRUE(qovra_test::WaitUntil([&] { return EnableAlarm() == QOVRA_OK; }));
+  EXPECT_TRUE(AlarmServerServes());
 }
 
 TEST_F(DeviceAlarmServersRoadTest, AlarmCommandWithoutAnAlarmServerIsAnsweredAtOnce) {
@@ -625,6 +659,7 @@
   ASSERT_TRUE(dms.WaitForLoggedIn(1));
   ASSERT_TRUE(ads.WaitForLoggedIn(1));
   ExpectDeviceServerServes();
+  EXPECT_TRUE(AlarmServerServes());
   EXPECT_EQ(2, dms.LoginCount());
   EXPECT_EQ(2, ads.LoginCount());
 }
